For most controls, the text rule editor tests check only one direction: working a control writes its option. Little checks that an editor opened on a rule that already holds a value shows that value. A check box, number field or text view could therefore load wrongly without failing a test. For every control in the case table, please cover reopening a changed rule, and moving one view to a new rule and back, with nothing written by the showing. Inserted tokens, a negative number and a listed Translit language should be covered on reopening too.

The parameterized test over ControlCase is about writing. It works a control, looks at what the rule holds afterwards, and ends by expecting that every control other than a radio notifies exactly once. That is the path from the view to the rule. The path from the rule to the view is a separate job of an editor, and for most controls this test says nothing about it.

The gap matters because the two paths can fail independently. RuleTableCellView promises that setting its object value refreshes every control from the rule without writing anything back. If the refresh skipped one check box, the editor would show the wrong state for a saved rule, while a click could still change the option and send its one notification.

The same one-sidedness appears in three of the single tests. The token test compares the text stored in the rule, the number test compares the box that was typed into, and the Translit test compares the captions of the view in which the language was chosen. In each of them, the widget that is checked, or the rule that is checked, is the one the user action has just touched.

The case table is the natural place to close this, since it already names each control and how it is driven. I add a second TEST_P on the same fixture, so the existing instantiation runs it for every case without a second table. A control that somebody adds to the table later then gets both directions at once.

The test needs a way to read a control, so I write shownValue beside the tests. It switches on the same Drive value and returns the checked state, the spin box value, the line text, the current combo text or the plain text of a text view. The spin box value is widened to qint64, so that it has the same type as the number the test expects.

I consider setting options by hand before opening an editor, but I decide against it. Some options hold attributed text and others plain text, so the test would have to choose a suitable value for every option type. Driving a first editor produces a value that the control itself can hold, and drive already returns what that value should be. The first editor therefore prepares the rule, and the second is the one under test.

The first editor lives in its own block and is destroyed before the second one opens. That is deliberate. If both windows stayed open, a late focus change in the first could write to the shared rule and be counted by the second editor's delegate. The rule itself survives the block because the test keeps a shared pointer to it, and the snapshot of its options is taken only after the block ends.

A comparison after reopening proves little if the value is the default, because a control that never loads might show the default as well. For all cases but radios, I therefore require that the value shown by the new editor differs from the one expected after driving. Radios are exempt, since the clicked flag may already be the one a new rule has set. For them, I check the whole group instead: the clicked button is checked and the others are not.

Opening a fresh view is only half of the refresh. The same view can also be handed a different rule, and a control that is filled once and not cleared later would go unnoticed. So the test moves the second view to a new rule, expects the value that a new editor showed at the start, and then moves it back and expects the driven value again. For a check box that starts unchecked, the sequence is true, false, true.

The new rule gets its disclosure mode set to true, as EditorUnderTest does for the rule it opens, so the editor area stays expanded while the view is moved. Its snapshot is taken after that, so the setting does not count as a change. The rule is also declared before the second editor, because the view holds its rule weakly and the rule should outlive it.

To pin down that showing writes nothing, I compare the options of both rules with their snapshots. I also expect no notifications on the second editor's delegate. Both checks are needed. EditorUnderTest attaches the delegate only after the view has been loaded, so the count alone would miss a write during the first load, whereas the snapshot catches any changed value. The count in turn catches a redundant write of the same value when the view returns to the rule.

The token case needs more than plain text. After the Title token replaces "cd", the rule holds "ab", the object replacement character and "ef", and today the checks stop at the rule. A reopened editor could show the right character with no key behind it. I therefore read attributedString from the reopened view and check both the string and the token key at index 2. For Replace Text, I also check that the other view still shows "zz" there.

The number and language cases use values that a table run is unlikely to reach. In the number test, the shift is -3 after each refused entry, and at present only the original box and the stored option are compared with it. A field that lost the sign on loading would pass now and fails once a reopened box must have the value -3 and the text "-3". In the Translit test, Cyrillic is checked only in the view where it is chosen. The new check opens another editor and expects Cyrillic in the pop-up, with "Cyrillic To English" and "English To Cyrillic" as captions.

In these three tests the first editor is still open while the other one is shown, so I compare only shown and stored values there and leave the notification count to the parameterized test. The existing checks stay as they are, and the opening comment gains a few lines about reading values back. What I rely on from the program is the refresh that RuleTableCellView documents, so these expectations should hold as the code stands.

@@ -7,6 +7,9 @@
  * with a named widget, radio groups show stored flags until clicked, and token menus insert into
  * their own text view. They also check that number fields keep the last good value, and they cover
  * the AddText counting side, the Translit captions and Tab handling.
+ * The table is also used in the other direction: a rule changed in one editor is opened in
+ * another, which must show the stored value and write nothing. The token, number and Translit
+ * tests reopen their rules in the same way.
  */
 #include "TextRuleEditorsTestSupport.h"
 
@@ -179,6 +182,25 @@
     return {};
 }
 
+// What the control shows now, in the type that drive answers for it.
+QVariant shownValue(const TextEditorUnderTest &e, const ControlCase &c)
+{
+    switch (c.drive) {
+    case Drive::Check:
+    case Drive::Radio:
+        return e.control<QAbstractButton>(c.control)->isChecked();
+    case Drive::Number:
+        return QVariant::fromValue<qint64>(e.control<QSpinBox>(c.control)->value());
+    case Drive::Line:
+        return e.control<QLineEdit>(c.control)->text();
+    case Drive::Combo:
+        return e.control<QComboBox>(c.control)->currentText();
+    case Drive::Text:
+        return e.control<QTextEdit>(c.control)->toPlainText();
+    }
+    return {};
+}
+
 TEST_P(TextRuleEditorControl, WritesExactlyItsOptionAndNotifies)
 {
     const ControlCase &c = GetParam();
@@ -222,6 +244,56 @@
         EXPECT_EQ(stored, expected);
     // Every other control notifies exactly once.
     EXPECT_EQ(e.delegate.changes, 1);
+}
+
+// The other direction: what one editor leaves in the rule is what the next editor shows.
+TEST_P(TextRuleEditorControl, ShowsTheStoredOptionWhenReopened)
+{
+    const ControlCase &c = GetParam();
+    const QString kind = QString::fromLatin1(c.kind);
+    RenamingRulePtr rule;
+    QVariant initial;
+    QVariant expected;
+    {
+        // Closed before the next editor opens, so that it cannot write to the rule any more.
+        TextEditorUnderTest first(kind);
+        ASSERT_TRUE(first.view);
+        activate(first);
+        initial = shownValue(first, c);
+        expected = drive(first, c);
+        QApplication::processEvents();
+        rule = first.rule;
+    }
+    // The value must not be the default, which a control that loads nothing might show too. A
+    // clicked radio may have been set already.
+    if (c.drive != Drive::Radio)
+        EXPECT_NE(initial, expected);
+
+    const RenamingRulePtr fresh = RuleRegistry::shared().create(rule->className());
+    ASSERT_TRUE(fresh);
+    fresh->setDisclosureBtnMode(true);
+    const QHash<QString, QVariant> stored = optionValues(*rule);
+    const QHash<QString, QVariant> defaults = optionValues(*fresh);
+
+    TextEditorUnderTest second(kind, rule);
+    ASSERT_TRUE(second.view);
+    EXPECT_EQ(shownValue(second, c), expected);
+    for (const QString &flag : c.group)
+        EXPECT_EQ(second.control<QAbstractButton>(flag.toLatin1().constData())->isChecked(),
+                  flag == QString::fromLatin1(c.control))
+            << flag.toStdString();
+
+    // The same view moved to a new rule shows that rule's value, and the stored one on return.
+    second.view->setObjectValue(fresh);
+    EXPECT_EQ(shownValue(second, c), initial);
+    second.view->setObjectValue(rule);
+    EXPECT_EQ(shownValue(second, c), expected);
+
+    // Showing wrote to neither rule.
+    QApplication::processEvents();
+    EXPECT_TRUE(changedOptions(stored, optionValues(*rule)).isEmpty());
+    EXPECT_TRUE(changedOptions(defaults, optionValues(*fresh)).isEmpty());
+    EXPECT_EQ(second.delegate.changes, 0);
 }
 
 // Names each instance after its case, for example "AddText_addTextInsertText".
@@ -371,9 +443,16 @@
         // "ef".
         EXPECT_EQ(stored.string(), u"ab\uFFFCef"_qs);
         EXPECT_EQ(tokens::tokenKey(stored.attachmentAt(2)), u"Title"_qs);
+        // Another editor of the rule shows the token with its key, not just its character.
+        TextEditorUnderTest reopened(QString::fromLatin1(c.kind), e.rule);
+        ASSERT_TRUE(reopened.view);
+        const AttributedString loaded = reopened.control<JNTextView>(c.target)->attributedString();
+        EXPECT_EQ(loaded.string(), u"ab\uFFFCef"_qs);
+        EXPECT_EQ(tokens::tokenKey(loaded.attachmentAt(2)), u"Title"_qs);
         if (c.other) {
             // The other view keeps its "zz".
             EXPECT_EQ(RenamingRule::textValue(e.rule->option(QString::fromLatin1(c.other))), u"zz"_qs);
+            EXPECT_EQ(reopened.control<JNTextView>(c.other)->toPlainText(), u"zz"_qs);
         }
     }
 }
@@ -418,6 +497,13 @@
         EXPECT_EQ(RenamingRule::integerValue(e.rule->option(u"addTextPlaceCharacterShift"_qs)), -3);
         EXPECT_EQ(e.delegate.changes, changes);
     }
+
+    // Another editor of the rule shows the kept value, sign included.
+    TextEditorUnderTest reopened(u"AddText"_qs, e.rule);
+    ASSERT_TRUE(reopened.view);
+    auto *reopenedBox = reopened.control<QSpinBox>("addTextPlaceCharacterShift");
+    EXPECT_EQ(reopenedBox->value(), -3);
+    EXPECT_EQ(reopenedBox->text(), u"-3"_qs);
 }
 
 // "Beginning" counts from the start; the rule reads every other value as
@@ -467,6 +553,17 @@
     EXPECT_EQ(view->directionEnglishToXRadioBtn()->text(), u"English To Cyrillic"_qs);
     // Choosing a language writes once.
     EXPECT_EQ(e.delegate.changes, 1);
+
+    {
+        // Another editor of the rule opens on the chosen language, captions included.
+        TextEditorUnderTest reopened(u"Translit"_qs, e.rule);
+        ASSERT_TRUE(reopened.view);
+        auto *reopenedView = static_cast<TranslitRuleTableCellView *>(reopened.view.get());
+        EXPECT_EQ(reopenedView->languagePopUp()->currentText(), u"Cyrillic"_qs);
+        EXPECT_EQ(reopenedView->directionXToEnglishRadioBtn()->text(), u"Cyrillic To English"_qs);
+        EXPECT_EQ(reopenedView->directionEnglishToXRadioBtn()->text(), u"English To Cyrillic"_qs);
+        EXPECT_EQ(e.rule->option(u"translitLanguage"_qs), QVariant(u"Cyrillic"_qs));
+    }
 
     // A language the pop-up does not list (restored from an archive) is
     // shown as stored; an absent one gives empty captions.
